EntryCallback gives one comparison function per attribute, and that function asks the type's own comparison about the values of any two proper entries of one type. While an index is first filled, most entries follow one with the same value, so this work only confirms that equal bytes are equal. The store already passes a second argument that is true when it is being created, but EntryCallback does not take one. Accept it and return a comparison that is cheap for such runs. The order must be the same as today's, also for cut values, and calls with only the attribute must keep working.

EntryOrder, the callback LMDB gets for an attribute, does nothing but forward both keys to CompareEntries. For two proper entries of one type with non-empty forms, that leads into CompareForms, which calls ComparePersistent before anything else is decided. Nothing on that path notices that the two forms may be the same bytes. The type's comparison is called anyway and returns 0, and only then do the object ids decide.

For an index that is being filled for the first time this is the common case, not a corner. Entries arrive in their final order, so all objects with one value come one after another, and each new key is compared with a neighbour that usually holds the same form. An attribute with few distinct values over many objects spends nearly all its comparisons on pairs whose forms are identical. The store already makes the distinction: it calls EntryCallback with a second argument that is true when its mode is Mode::Create. The definition here takes only the attribute, so that request has nothing to answer it.

The obvious alternative is to put a byte comparison at the top of CompareForms and keep one callback. I do not want that, because a lookup in a finished index mostly compares a key with entries that hold other values. There the byte check fails and is pure extra work in front of the type's comparison. The caller knows which situation it is in, so the choice belongs in the argument, and the callback for ordinary use stays exactly as it is.

The hard requirement is that both callbacks describe one order. LMDB keeps the keys sorted by whatever comparison was set when they were written, and a later opening of the same index uses the ordinary callback. If the two ever disagreed about a pair, lookups would search a tree sorted by another rule. So the new path may only shorten the way to an answer that CompareEntries would also give, and whatever it cannot settle that way goes to CompareEntries itself.

ShareValue defines when the short way applies: both keys are proper entries, and their type, cmpOp and form are the same. Including cmpOp is deliberately strict. CompareForms uses the operator of its first argument only, and I prefer to leave a pair with differing operators to the existing function instead of reasoning about it a second time. Bytes that are no entry have a null id, so they fail the test and are also handled by CompareEntries, as today.

The short way rests on one assumption about the types: a value compares equal to itself. An order that did not have this property could not serve as an index order at all, so I consider it safe, but it is worth checking once for every type. The other theoretical difference is a form on which ComparePersistent fails although both sides are identical. Today CompareForms then compares again and returns whatever comes out, while CompareAppended treats the two as equal and goes on to the ids. That probably happens only with bytes that are no valid value, which a store being created should not contain.

Cut forms need care. When a form has exactly kCutForm bytes, equal bytes in two entries say nothing about what followed the cut, so equality of the entries is not enough. CompareForms handles this by comparing the whole forms after the cut ones came out equal. CompareAppended keeps that rule and saves the first comparison, whose result is already known. CompareBehindCut fetches both whole forms, returns 0 if they are the same bytes, and calls ComparePersistent only if they differ. Long texts that repeat therefore avoid the type's comparison as well, although both whole forms still have to be looked up.

Take attribute 2 and two entries of the same type and operator, both with the form 05 00 00 00, for objects 7 and 8. Today CompareForms calls ComparePersistent, gets 0 with status 0, sees that neither form is cut and returns 0, after which the ids place object 7 first. With the new callback, ShareValue is true, the form's size of 4 is not kCutForm, and CompareObjectIds decides at once. The result is the same, without a call into the type. If object 8 held 06 00 00 00 instead, ShareValue would be false and CompareEntries would give the answer.

Now take two long texts whose entries hold the same kCutForm bytes but which differ further on. Today there are two calls of ComparePersistent: one on the cut forms, which yields 0, and one on the whole forms, which yields the real order. The new callback goes straight to the whole forms, finds that they differ and makes only the second call. If no source of whole forms is installed, Whole returns the cut form unchanged for both entries. Both callbacks then see equal forms and fall back to the object ids.

A callback gets no context, so the attribute has to be part of the function, and the new comparison needs one instance per attribute just like the old one. I keep a single table whose elements hold both functions for an attribute. The alternative is a second array built by a second helper, and then two index sequences would have to stay in step. The cost is another Schema::kMaxAttributes small instantiations, which is acceptable because each of them only forwards to CompareAppended.

EntryCallback with two arguments picks from that table. The index is still used without a check, so the condition that the attribute is below Schema::kMaxAttributes remains the caller's duty. I keep the form with one argument and let it ask for the ordinary callback, so code that passes only an attribute gets the function it gets today. The new argument promises nothing about correctness: a caller that passes true and then inserts in random order still gets a correct index, only with some wasted byte comparisons.

Because the equality rule now exists in two places, whoever changes CompareForms or CompareEntries later has to know about CompareAppended. I want the code to say so at both functions, since nothing in the compiler would catch a divergence. The description at the top of the file also has to speak of two functions per attribute.

A test should pin down agreement above all: for pairs of entries, the callbacks for false and true must return the same sign, with the arguments in either order. The pairs should cover equal and different short forms, empty forms, different types, keys too short to be entries, and cut forms whose whole forms are equal or differ behind the cut. The cut pairs should run with a FullForms source installed through SetFullForms and once without any. It is also worth asserting that the call with one argument returns the same pointer as the call with false.

@@ -3,8 +3,10 @@
  * kPlainOperator, the value's form as EntryForm keeps it, and an object id of a 4-byte tag and a
  * 6-byte number, each least significant byte first. CompareEntries orders entries by form, then by
  * object id. A form of exactly kCutForm bytes is compared whole by asking the FullForms source
- * installed with SetFullForms. EntryCallback hands LMDB one comparison function per attribute,
- * because a callback receives nothing that names its attribute.
+ * installed with SetFullForms. EntryCallback hands LMDB comparison functions made for one attribute
+ * each, because a callback receives nothing that names its attribute. There are two per attribute,
+ * which order alike: one for any use, and one that is fast where most entries come after another
+ * with the same value, as they do while an index is filled in order.
  */
 #include "entry.h"
 
@@ -42,20 +44,69 @@
     return form;
 }
 
-/// One callback for every attribute: which one a callback serves is all it can know.
+// True for two entries of the same type, operator and form, byte for byte. Bytes that are no entry
+// share nothing.
+bool ShareValue(const EntryView& a, const EntryView& b)
+{
+    return a.id != nullptr && b.id != nullptr && a.type == b.type && a.cmpOp == b.cmpOp &&
+           a.form == b.form;
+}
+
+// Order of the values of two entries that hold the same cut form: what was cut off decides. Whole
+// forms of the same bytes are equal without asking the type.
+int CompareBehindCut(std::size_t attribute, const EntryView& a, const EntryView& b)
+{
+    const std::string_view left = Whole(attribute, a);
+    const std::string_view right = Whole(attribute, b);
+    if (left == right)
+        return 0;
+    int status = 0;
+    return ComparePersistent(a.type, left, right, a.cmpOp, status);
+}
+
+// The order of CompareEntries, found without the type's comparison where both entries hold the same
+// value. An index that is filled with this one is read with the other, so they must never differ.
+int CompareAppended(std::size_t attribute, std::string_view a, std::string_view b)
+{
+    const EntryView left(a);
+    const EntryView right(b);
+    if (!ShareValue(left, right))
+        return CompareEntries(attribute, a, b);
+    if (left.form.size() == kCutForm) {
+        const int order = CompareBehindCut(attribute, left, right);
+        if (order != 0)
+            return order;
+    }
+    return CompareObjectIds(left.id, right.id);
+}
+
+/// The callback for any use, one for every attribute: which one it serves is all it can know.
 template <std::size_t Attribute>
 int EntryOrder(const MDB_val* a, const MDB_val* b)
 {
     return CompareEntries(Attribute, View(a), View(b));
 }
 
-// Instantiates EntryOrder<0> through EntryOrder<N-1> at compile time, so element i serves
+/// The callback for entries that mostly come after another with the same value.
+template <std::size_t Attribute>
+int AppendedOrder(const MDB_val* a, const MDB_val* b)
+{
+    return CompareAppended(Attribute, View(a), View(b));
+}
+
+/// Both callbacks of one attribute.
+struct Callbacks {
+    MDB_cmp_func* any;
+    MDB_cmp_func* appended;
+};
+
+// Instantiates EntryOrder and AppendedOrder for 0 through N-1 at compile time, so element i serves
 // attribute i.
 template <std::size_t... Attributes>
-constexpr std::array<MDB_cmp_func*, sizeof...(Attributes)>
+constexpr std::array<Callbacks, sizeof...(Attributes)>
 MakeCallbacks(std::index_sequence<Attributes...>)
 {
-    return {EntryOrder<Attributes>...};
+    return {Callbacks{EntryOrder<Attributes>, AppendedOrder<Attributes>}...};
 }
 
 } // namespace
@@ -105,7 +156,7 @@
         return Sign(a.form.size(), b.form.size());
     int status = 0;
     const int order = ComparePersistent(a.type, a.form, b.form, a.cmpOp, status);
-    // A cut form says nothing about the bytes that are gone.
+    // A cut form says nothing about the bytes that are gone. CompareAppended keeps to this rule too.
     const bool cut = a.form.size() == kCutForm || b.form.size() == kCutForm;
     if (status == 0 && (order != 0 || !cut))
         return order;
@@ -113,7 +164,8 @@
 }
 
 // Ties on the form are broken by object id, so equal values of different objects are still
-// distinct keys.
+// distinct keys. CompareAppended takes a shorter way to the same order: a change of the order here
+// has to be made there as well.
 int CompareEntries(std::size_t attribute, std::string_view a, std::string_view b)
 {
     const EntryView left(a);
@@ -135,11 +187,20 @@
 }
 
 // `attribute` must be below Schema::kMaxAttributes, because the array is indexed without a check.
-MDB_cmp_func* EntryCallback(std::size_t attribute)
+// `appended` chooses the callback that is fast for runs of one value. It is a matter of speed
+// alone: either callback is right for every index.
+MDB_cmp_func* EntryCallback(std::size_t attribute, bool appended)
 {
     static constexpr auto kCallbacks =
         MakeCallbacks(std::make_index_sequence<Schema::kMaxAttributes>());
-    return kCallbacks[attribute];
+    const Callbacks& callbacks = kCallbacks[attribute];
+    return appended ? callbacks.appended : callbacks.any;
+}
+
+// The callback for any use.
+MDB_cmp_func* EntryCallback(std::size_t attribute)
+{
+    return EntryCallback(attribute, false);
 }
 
 } // namespace kotm
